The nested modal test records window states while the inner form runs and checks only the outer form right after it ends. A modal loop that handed the main form back too early would therefore still pass. The inner form also always ends with a result set directly, so closing it while the outer one waits is untested.

Please check who is enabled while the outer form runs alone, during the inner form and straight after it. Cover a closed inner form giving cancel while the outer form carries on. After a single modal form is closed, check that it is hidden and no longer modal.

ModalScript opens the inner form from tick 2 of a timer that is already ticking inside the outer form's modal loop. While the inner form runs, the script records whether the main and outer windows are disabled. When `Inner->ShowModal()` returns, it records one more fact, namely that the outer window is enabled again. The test then checks these three flags, both results, the tick count, and the state after everything has ended.

The gap lies in the moment just after the inner form ends. The outer form is still modal then, so the main form must still be disabled. ShowModal is documented to disable the thread's other windows until the result is set, and to allow nesting. The script looks only at `Outer` at that point, and the test looks at the main window again only once the outer form has ended too, when it should be enabled anyway.

A concrete wrong behaviour shows the consequence. Suppose an inner loop enabled every window of the thread on its way out, instead of only the ones it had disabled itself. Under the present checks `MainDisabledInInner` is true, `OuterDisabledInInner` is true, `OuterEnabledAfterInner` is true, and the main window is enabled at the end, so the test passes. Yet a user could click into the main form while the outer box still waits. With `MainDisabledAfterInner` recorded right after the inner `ShowModal()`, the same behaviour gives false there and the test fails.

The correct behaviour gives these values across the three stages. In tick 2, before the inner form opens, the main window is disabled, so `MainDisabledInOuter` is true. In tick 4 the main and outer windows are disabled and the inner one is enabled. After the inner form ends, the outer window is enabled, the main one is still disabled, and the outer form is still modal. I record each of these as a flag of its own, because one combined flag would not say which stage went wrong.

The inner form's own state deserves a check as well. The present flags would be satisfied by a loop that disabled every window including its own, since a timer tick needs no enabled window to end the form. `InnerEnabledInInner` closes that hole. I read it in the branch that runs only while the inner form is modal, because `GetHandle()` creates a window that does not exist yet, and I do not want the script to create the inner window early just by asking about it.

The second gap is how the inner form ends. The script always calls `Inner->SetModalResult(mrYes)`, and the separate closing test uses a single form with nothing beneath it. Neither shows that closing the inner form cancels that form alone. A `CloseInner` switch on the script is enough: the recording stays the same and only the last step of that branch differs. I prefer this to a second script struct, because the delicate part is the order of ticks inside nested loops, and that should exist in one place.

With `CloseInner` set, tick 4 calls `Inner->Close()`, which is documented to set the result of a modal form to `mrCancel`. The inner `ShowModal()` returns inside the call of tick 2, so `InnerResult` is `mrCancel`. The outer form goes on, tick 5 does nothing, and tick 6 sets `mrOk` on it. The new test therefore expects `mrCancel` from the inner form, `mrOk` from the outer one, and at least 6 ticks. With the switch at its default of false, the inner form still ends with `mrYes`, as the existing test expects.

Two nested tests would repeat the whole setup: the main form, two dialogs, the timer, and the clean-up in the right order. I put the running part into `RunNested`, which makes the forms, drives the script and returns the outer form's result. It declares the timer locally, since nothing needs it once the outer loop has returned.

The forms have to outlive that function, because the tests still ask the main window whether it is enabled and the dialogs whether they are visible. So ModalScript deletes them in its destructor, inner first, then outer, then main, which is the order the test uses today. `RunNested` clears the timer handler before it returns, so it is always cleared before any form is deleted. That keeps the existing guarantee that no tick reaches the script while the forms go.

Returning the forms in some separate structure would also work, but the script already holds pointers to all three. Its default null pointers make the destructor harmless even for a script that is never run. Nobody copies a ModalScript: the helper takes it by reference and the timer event holds its address, so ownership by raw pointer is safe in this small scope.

The single-form closing test can say more as well. It checks that `ShowModal()` returns `mrCancel`, but not what state the form is left in. I expect `IsModal()` and `GetVisible()` to be false afterwards. The nested script already relies on the first, because it ends the outer form only once the inner one is no longer modal, and the nested test already checks the second for an outer form that ends with `mrOk`. Closing should leave a form in the same state as any other ending.

I keep the tick thresholds and the 30 millisecond interval as they are, and I compare the tick count only with a lower bound, so the tests do not depend on timing. Every existing check stays, with the main window now reached through `script.Main`. I do not check which window becomes active after the inner form ends, since activation probably depends on the window manager and would make the tests fragile. The opening comment describes what the script records and how the inner form ends, so it has to cover the three stages and the second way of ending too.

@@ -1,9 +1,10 @@
 /*
  * Tests nested modal forms driven by a timer that ticks inside their modal loops. On its second
  * tick, ModalScript opens the inner form modally from within that tick, so later ticks run inside
- * the inner loop. It records which windows are disabled there, ends the inner form with mrYes, and
- * then ends the outer one with mrOk. CloseLater closes a modal form on one tick, to check what
- * closing returns.
+ * the inner loop. It records which windows are enabled before, during and after the inner loop,
+ * ends the inner form with mrYes or by closing it, and then ends the outer one with mrOk.
+ * CloseLater closes a modal form on one tick, to check what closing returns and that the form is
+ * then neither modal nor visible.
  */
 #include "menus.h"
 #include "timers.h"
@@ -25,6 +26,18 @@
     bool MainDisabledInInner = false;
     bool OuterDisabledInInner = false;
     bool OuterEnabledAfterInner = false;
+    bool MainDisabledInOuter = false;
+    bool InnerEnabledInInner = false;
+    bool MainDisabledAfterInner = false;
+    bool OuterModalAfterInner = false;
+    bool CloseInner = false; // end the inner form by Close, not by setting a result
+
+    ~ModalScript()
+    {
+        delete Inner;
+        delete Outer;
+        delete Main;
+    }
 
     void OnTimer(TObject*)
     {
@@ -34,7 +47,10 @@
             // Re-armed before ShowModal because the inner loop needs further ticks to end. Those
             // ticks run nested inside this call.
             Timer->SetOnTimer(MakeEvent<&ModalScript::OnTimer>(this));
+            MainDisabledInOuter = !IsWindowEnabled(Main->GetHandle());
             InnerResult = Inner->ShowModal();
+            MainDisabledAfterInner = !IsWindowEnabled(Main->GetHandle());
+            OuterModalAfterInner = Outer->IsModal();
             OuterEnabledAfterInner = IsWindowEnabled(Outer->GetHandle()) != FALSE;
             return;
         }
@@ -44,7 +60,11 @@
         if (Inner->IsModal() && Ticks >= 4) {
             MainDisabledInInner = !IsWindowEnabled(Main->GetHandle());
             OuterDisabledInInner = !IsWindowEnabled(Outer->GetHandle());
-            Inner->SetModalResult(mrYes);
+            InnerEnabledInInner = IsWindowEnabled(Inner->GetHandle()) != FALSE;
+            if (CloseInner)
+                Inner->Close();
+            else
+                Inner->SetModalResult(mrYes);
         } else if (Ticks >= 6 && !Inner->IsModal()) {
             Outer->SetModalResult(mrOk);
         }
@@ -61,11 +81,11 @@
     return form;
 }
 
-TEST(ModalForms, NestedModalFormsReturnTheirResultsWhileTimersTick)
+// Makes the script's three forms and runs it to its end; returns the outer form's result. The
+// script keeps the forms, so that a test can still look at them, and deletes them when it goes.
+TModalResult RunNested(ModalScript& script)
 {
-    TForm* main = NewShownForm(20, 20, 80, 60);
-    ModalScript script;
-    script.Main = main;
+    script.Main = NewShownForm(20, 20, 80, 60);
     script.Outer = NewDialog(150);
     script.Inner = NewDialog(250);
     TTimer timer;
@@ -73,21 +93,43 @@
     timer.SetInterval(30);
     timer.SetOnTimer(MakeEvent<&ModalScript::OnTimer>(&script));
 
-    TModalResult outer = script.Outer->ShowModal();
+    TModalResult result = script.Outer->ShowModal();
+    // The handler is cleared before the forms are deleted, so no tick can reach the script while
+    // they go.
+    timer.SetOnTimer(TNotifyEvent());
+    return result;
+}
+
+TEST(ModalForms, NestedModalFormsReturnTheirResultsWhileTimersTick)
+{
+    ModalScript script;
+    TModalResult outer = RunNested(script);
     EXPECT_EQ(mrOk, outer);
     EXPECT_EQ(mrYes, script.InnerResult);
     EXPECT_GE(script.Ticks, 6) << "the timer kept ticking inside both loops";
+    EXPECT_TRUE(script.MainDisabledInOuter) << "the outer form alone disables the main one";
     EXPECT_TRUE(script.MainDisabledInInner);
     EXPECT_TRUE(script.OuterDisabledInInner) << "the inner form disables the outer one";
+    EXPECT_TRUE(script.InnerEnabledInInner) << "but not itself";
     EXPECT_TRUE(script.OuterEnabledAfterInner) << "and gives it back when it ends";
-    EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
+    EXPECT_TRUE(script.MainDisabledAfterInner) << "the outer form still holds the main one";
+    EXPECT_TRUE(IsWindowEnabled(script.Main->GetHandle()));
     EXPECT_FALSE(script.Outer->GetVisible());
-    // The handler is cleared before the forms are deleted, so no tick can reach the script while
-    // they go.
-    timer.SetOnTimer(TNotifyEvent());
-    delete script.Inner;
-    delete script.Outer;
-    delete main;
+}
+
+TEST(ModalForms, ClosingTheInnerFormLeavesTheOuterOneRunning)
+{
+    ModalScript script;
+    script.CloseInner = true;
+    EXPECT_EQ(mrOk, RunNested(script)) << "the cancel stays with the inner form";
+    EXPECT_EQ(mrCancel, script.InnerResult);
+    EXPECT_GE(script.Ticks, 6) << "the outer loop ran on after the inner form closed";
+    EXPECT_TRUE(script.OuterModalAfterInner);
+    EXPECT_TRUE(script.OuterEnabledAfterInner);
+    EXPECT_TRUE(script.MainDisabledAfterInner) << "the outer form still holds the main one";
+    EXPECT_TRUE(IsWindowEnabled(script.Main->GetHandle()));
+    EXPECT_FALSE(script.Inner->GetVisible());
+    EXPECT_FALSE(script.Outer->GetVisible());
 }
 
 struct CloseLater {
@@ -109,6 +151,8 @@
     timer.SetOnTimer(MakeEvent<&CloseLater::OnTimer>(&closer));
     // Closing a modal form ends its loop with mrCancel, since no result was set.
     EXPECT_EQ(mrCancel, form->ShowModal());
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_FALSE(form->GetVisible());
     delete form;
 }
 
